On a Qt built without the Windows-1251 codec, the conversion tests never check which character a byte stands for. The comparison with Qt skips, and the round trip only shows that decoding and encoding agree with each other. Our own table exists for exactly those builds, so a wrong entry could pass unnoticed there.

Please make the tests check the code page's actual contents on every build, for decoding, encoding and appending. They should also confirm that each UTF-16 unit outside the code page is refused, including the Cyrillic letters right beside the supported ones. Keep the existing comparison with Qt.

The opening comment states the weakness itself: without Qt's codec the first test skips, and the round trip still runs but drops its comparison. What is left on such a build is a check that the decoder and the encoder are inverse to each other. That is worth having, but it says nothing about whether either of them implements Windows-1251.

A concrete slip shows the difference. Suppose the conversion table had the entries for 0xC0 and 0xC1 exchanged, so that 0xC0 decoded to U+0411 instead of U+0410. If the encoder works from the same table, as it probably does, U+0411 encodes back to 0xC0 and the round trip is satisfied. With Qt's codec present, the row for 0xC0 fails at once; without it, that row skips and nothing else objects.

This is the wrong way round for this code. The conversion has its own table precisely because Qt offers Windows-1251 only through ICU, and the code page is the one the dictionary files use. The builds that most need the table are therefore the ones where its contents go unchecked, so the tests need a reference that does not depend on how Qt is built.

I considered storing a few sample characters and checking only those. It would be shorter, but a wrong entry between the samples would still slip through, and the code page is small enough to state in full. Taking the expected values from DecodeWindows1251 is no option either, because the code under test would then be its own reference.

So the expected code page is written out in the test. The bytes below 0x80 are ASCII and map to themselves. The bytes from 0xC0 to 0xFF are the Russian letters from А to я, which are consecutive in Unicode from U+0410 to U+044F, so one addition covers them. The 64 bytes from 0x80 to 0xBF follow no pattern and go into Table80ToBF, eight to a line, which makes it easy to compare a line with a published chart. I use numeric code points because two of the entries, U+00A0 and U+00AD, would be hard to see as literal characters.

The one irregular position is 0x98, which the code page leaves undefined. I mark it with 0 in the table, and CodePageCharacter turns that into an empty optional. The marker cannot hide a real character, since U+0000 belongs to byte 0x00 and is returned by the ASCII branch before the table is consulted. A static_assert on the number of entries catches an entry dropped by mistake, which would otherwise leave the last bytes reading past the end of the array.

The decoding test then has the same shape as the comparison with Qt: one data row per byte, so a failure names the byte. It takes its rows from decodesAsQtsCodec_data, because a second copy of that loop would gain nothing. For 0xC0 it expects U+0410, so the exchanged table from my example fails on every build. For 0x98 the expected value is empty, and the test requires DecodeWindows1251 to return nothing as well. It compares has_value first and dereferences only when both sides hold a character.

Encoding needs more than the inverse of that test. The contract of EncodeWindows1251 is a byte for a character of the code page and none for anything else, surrogates included. The round trip feeds in only characters that came out of the decoder, so it cannot notice an encoder that accepts too much. There are only 65536 UTF-16 units, so I can try all of them. A vector indexed by unit holds the expected byte or nothing, and each result is compared with it.

Two inputs show what that pins down. U+0410 must give 0xC0, and U+0450 must give nothing. U+0450 is the interesting one, because it comes directly after я. An encoder that computed the letters by arithmetic and let its range run one too far would arrive at 0x100 for it, which becomes 0x00 when stored in a uchar. The full scan catches that and names the unit in the failure message, since Hex pads to two digits but prints longer numbers in full.

AppendWindows1251 deserves its own anchor, because it is the call that handles a whole string. The check already there compares its output with bytes collected during the round trip, so it inherits the same dependence on the decoder. I add a short text, "Привет, №1", with its bytes written by hand: CF F0 E8 E2 E5 F2 for the word, then a comma and a space, B9 for the numero sign and the digit. It mixes letters, ASCII and an entry from the irregular part of the table. The literal is split before the final 1, because a hexadecimal escape would otherwise take that digit as its own.

The refusal rows also gain three letters: U+0400 just before Ё, U+040D between Ќ and Ў, and U+0450 between я and ё. The scan covers them for the single-unit encoder, but the rows also exercise the appending call, which the scan does not touch. The present rows take their refused characters from other scripts, symbols and surrogates, while these three sit in the gaps of the Cyrillic block, where a mistake over ranges is most likely to happen.

The comparison with Qt stays exactly as it is, skip included. It remains useful as an independent second opinion: where the codec exists, an error in my written-out table would put the two decoding tests in disagreement, so one of them would fail. The opening comment does have to change, since the test that skips is no longer the first one and Qt is no longer the sole reference.

The new expectations follow from the code page and from the declared behaviour of the three functions, so they should hold for the conversion as it stands. The scan makes 65536 cheap calls and formats a short message for each at most, which should not matter for the duration of the test. The additional includes are <iterator> for std::size and <vector> for the expected bytes, both from the standard library.

@@ -1,10 +1,11 @@
 /*
- * Checks the Windows-1251 conversion in both directions, with Qt's own codec as the reference
- * where it exists. The first test decodes one byte per data row; the second walks all the bytes,
- * encodes each decoded character back and collects them into one long string for the appending
- * call. The last feeds in characters that have no byte and expects both encoders to refuse.
- * Without Qt's codec the first test skips, while the round trip still runs and only drops the
- * comparison.
+ * Checks the Windows-1251 conversion in both directions, against the code page written out in
+ * this file and, where it exists, against Qt's own codec. Both decoding tests take one byte per
+ * data row. The next test encodes every UTF-16 unit and expects a byte for the characters of the
+ * code page alone. The round trip walks all the bytes, encodes each decoded character back and
+ * collects them into one long string for the appending call. The last feeds in characters that
+ * have no byte and expects both encoders to refuse. Without Qt's codec the test against it skips,
+ * while the round trip still runs and only drops the comparison.
  */
 #include "windows1251.h"
 
@@ -12,7 +13,9 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
     return u"0x"_qs + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
 }
 
+// The characters of the bytes 0x80 to 0xBF, eight to a line, written out so that the reference
+// depends neither on Qt's codec nor on the table under test. The 0 marks the undefined 0x98.
+constexpr char16_t Table80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(Table80ToBF) == 64);
+
+// The character the code page gives `byte`, or none for 0x98.
+std::optional<char16_t> CodePageCharacter(int byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    // А to я, in the order of Unicode.
+    if (byte >= 0xC0)
+        return char16_t(0x0410 + byte - 0xC0);
+    const char16_t unit = Table80ToBF[byte - 0x80];
+    if (unit == 0)
+        return std::nullopt;
+    return unit;
+}
+
 } // namespace
 
 class TestWindows1251 : public QObject
@@ -30,6 +61,22 @@
     Q_OBJECT
 
 private slots:
+    // The code page written out above is the reference here, so this runs with every Qt.
+    void decodesAsTheCodePage_data()
+    {
+        decodesAsQtsCodec_data();
+    }
+
+    void decodesAsTheCodePage()
+    {
+        QFETCH(int, byte);
+        const std::optional<char16_t> expected = CodePageCharacter(byte);
+        const std::optional<char16_t> ours = DecodeWindows1251(uchar(byte));
+        QCOMPARE(ours.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(QString(QChar(*ours)), QString(QChar(*expected)));
+    }
+
     // Qt's codec, where it has one (not on Windows without ICU), is the yardstick: the same
     // character for every byte, but for 0x98, which the code page leaves undefined and Qt
     // passes through as a control character.
@@ -63,6 +110,21 @@
         QCOMPARE(QString(QChar(*ours)), qts);
     }
 
+    // Of all the UTF-16 units, surrogates among them, the characters of the code page encode to
+    // their bytes and the others are refused.
+    void encodesTheCodePageAlone()
+    {
+        std::vector<std::optional<uchar>> expected(0x10000);
+        for (int b = 0; b < 256; ++b) {
+            if (const std::optional<char16_t> unit = CodePageCharacter(b))
+                expected[*unit] = uchar(b);
+        }
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const std::optional<uchar> ours = EncodeWindows1251(char16_t(unit));
+            QVERIFY2(ours == expected[unit], qPrintable(Hex(unit)));
+        }
+    }
+
     // Every character of the table encodes back to its byte, as Qt's codec encodes it too.
     void encodesEveryCharacterBack()
     {
@@ -90,6 +152,11 @@
         QByteArray appended("x");
         QVERIFY(AppendWindows1251(all, appended));
         QCOMPARE(appended, "x" + allBytes);
+        // These bytes are written by hand, so they owe nothing to the decoder. The literal is
+        // split because the escape would take the digit 1 as its own.
+        QByteArray greeting;
+        QVERIFY(AppendWindows1251(u"Привет, №1"_qs, greeting));
+        QCOMPARE(greeting, QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2, \xB9" "1"));
     }
 
     void refusesWhatItLacks_data()
@@ -98,6 +165,10 @@
         QTest::newRow("U+0098, the byte left undefined") << QString(QChar(char16_t(0x98)));
         QTest::newRow("Latin À") << u"À"_qs;
         QTest::newRow("ruble sign") << u"₽"_qs;
+        // Cyrillic letters right beside encodable ones, where a range one too long would show.
+        QTest::newRow("U+0400, just before Ё") << QString(QChar(char16_t(0x0400)));
+        QTest::newRow("U+040D, between Ќ and Ў") << QString(QChar(char16_t(0x040D)));
+        QTest::newRow("U+0450, between я and ё") << QString(QChar(char16_t(0x0450)));
         QTest::newRow("Greek α") << u"α"_qs;
         QTest::newRow("noncharacter U+FFFF") << QString(QChar(char16_t(0xFFFF)));
         QTest::newRow("lone high surrogate") << QString(QChar(char16_t(0xD800)));
